Palette bitmaps that give no colour count but store a short colour table are misread. Small ones are rejected as invalid, and larger ones get pixel bytes as palette colours. They should load with the colours actually stored before the pixels, and black for the remaining entries.

When `clrUsed` is 0, `decode` takes the palette to be full, so `n` becomes 2 to the power of `bpp`. The only check on that number is `f.has(palOff, n * palEntry)`, which compares it with the length of the data and not with `offBits`, where the pixels begin. A writer can store fewer colours and leave the count at 0, and with the OS/2 core header this is probably the only way, since that header has no count field. The assumed table then runs over the pixel data.

Take an 8-bit, 4 x 4 picture with three-byte entries, `palOff` 26, four colours, `offBits` 38 and a total length of 54. The present lines set `n` to 256 and ask for 768 bytes from offset 26, so `bad()` raises for a picture whose colours and pixels are all there. With the room taken into account, (38 - 26) / 3 gives 4, `n` is 4, and entries 4 to 255 stay `clBlack`. If the same table sits in front of a 100 x 100 picture, the length is 10038 and the present check passes, but entry 4 is built from the first three pixel bytes. With the new lines that entry is black, while entries 0 to 3 are the same in both cases.

I limit the count only when it is implied. An explicit `clrUsed` is a statement by the file, so it keeps its current treatment, including the cut to the full size. Raising whenever the table overlaps the pixels would be simpler, but it would refuse the very pictures that should load. I put the choice in a small helper beside `paletteFormat`, because three cases in one expression inside `decode` would be hard to read.

If there is no room for even one entry, I keep the full count, so such a file is judged as it is today and does not turn into an all-black picture. The subtraction needs `offBits` to be at least `palOff`; the header checks before this point probably guarantee that, and I have to confirm it. A gap wider than a full table must still give the full count. Tests should pin down the 54-byte picture, a larger one whose entry 4 must be black, and an explicit count of 20.

@@ -74,6 +74,18 @@
 
 TPixelFormat paletteFormat(int bpp) {
     return bpp == 1 ? TPixelFormat::pf1bit : bpp == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+}
+
+/// The number of palette entries to read from the file. `room` is how many whole entries fit
+/// between the headers and the pixels.
+uint64_t paletteCount(uint32_t clrUsed, int bpp, uint64_t room) {
+    const uint64_t full = uint64_t(1) << bpp;
+    // A count larger than the depth allows is cut.
+    if (clrUsed) return clrUsed < full ? clrUsed : full;
+    // A count of 0 means a full palette, but some files store a shorter one without saying so; the
+    // pixels then start early and must not be read as colours.
+    if (room > 0 && room < full) return room;
+    return full;
 }
 
 /// RLE8/RLE4 data into an 8 or 4-bit bitmap whose rows start at the bottom.
@@ -204,10 +216,10 @@
     const int w = int(width), h = int(height);
     TBitmap bmp;
     if (bpp <= 8) {
-        // A count of 0 means a full palette, and a larger count is cut so that i stays inside pal.
-        // An 8-bit picture with 20 colours leaves entries 20 to 255 black.
-        uint64_t n = clrUsed ? clrUsed : (uint64_t(1) << bpp);
-        if (n > (uint64_t(1) << bpp)) n = uint64_t(1) << bpp;
+        // n never exceeds the size of pal. An 8-bit picture with 20 colours leaves entries 20 to
+        // 255 black.
+        const uint64_t room = (offBits - palOff) / palEntry;
+        const uint64_t n = paletteCount(clrUsed, bpp, room);
         if (!f.has(palOff, n * palEntry)) bad();
         std::vector<TColor> pal(size_t(1) << bpp, clBlack);
         for (uint64_t i = 0; i < n; ++i) {
